NoticeEnabled, FunctionDisabled, UsableVersionCount and ReadPostInfo each walk an element's attributes with a hand-written index loop, pairing AttrNameAt(i) with AttrAt(i). The counter has no meaning of its own, it hides the rule each reader applies, and the loops in NoticeEnabled and FunctionDisabled differ only in two literals. Please make these four readers work on named attributes, so that each body shows mainly its own matching rule. Results must stay exactly as they are, including letter case, repeated attributes and fields left alone when their attribute is missing. Signatures stay unchanged too.

Four readers share one awkward shape. NoticeEnabled, FunctionDisabled, UsableVersionCount and ReadPostInfo all count i from 0 up to AttrCount(), ask AttrNameAt(i) for a name and then AttrAt(i) for the value at the same position. None of them uses i for anything else. The index is only there because XmlNodeW offers attributes by position and not as a range, and that detail of the view leaks into every reader.

The cost is in reading and in maintenance. In NoticeEnabled the actual rule is that the attribute named NoticeEnabled holds "1", but it sits inside a compound condition with two indexed calls. FunctionDisabled repeats the same four lines with a different name and "0". In ReadPostInfo the value call appears three times, once per field, and each one has to use the same i as the name above it. Nothing is broken today, but a slip in one of those indices would pair a name with the wrong value and still compile.

The obvious shortcut is to look attributes up by name with HasAttr and Attr, and I decide against it. Attr returns a single value for a name, while the present loops in NoticeEnabled and FunctionDisabled return true if any entry with that name matches, and UsableVersionCount counts the matching entries. For a repeated attribute those are different questions. ReadPostInfo cannot use the lookup at all, because it compares names with CStrOperation::CompareUnCase, whereas the XML view compares names exactly.

So I keep the walk over all attributes and write it once. A small file-local struct, Attribute, holds a name and a value, and a file-local function, Attributes, copies an element's attributes by position into a vector. The only index loop left among these readers is the one in that function, where name and value are read side by side. Both go into an unnamed namespace inside VoteConfig, so nothing new becomes visible to other files and no header needs to change.

On top of that I add AnyAttrIs, which answers whether any attribute with exactly a given name holds exactly a given text. NoticeEnabled and FunctionDisabled each become a single call to it. I keep them as two separate functions with their own comments, because their defaults are opposite: a missing NoticeEnabled means no notice, while a missing FunctionEnabled leaves the function on. Merging them further would bury that difference, which is the part a reader most needs to see.

UsableVersionCount and ReadPostInfo keep their own loops, now over Attributes. The first needs a count, so an any-match helper does not fit, and the comment about comparing as text stays next to the comparison it explains. The count matters to the program, since the hover-question worker calls ParseVoteConfig once for each usable version. ReadPostInfo keeps its chain of case-insensitive comparisons and its order, so a later attribute still overwrites an earlier one for the same field.

Take a root element whose only attribute is NoticeEnabled="true". Today the loop finds the name, compares "true" with "1", fails and falls through to return false; with AnyAttrIs the same pair is compared and the answer is again false. For FunctionDisabled, FunctionEnabled="0" gives true both ways, and an element without that attribute gives false both ways.

For ReadPostInfo, take an element with ResourceType="a" followed by resourcetype="b", and a record whose surveyId is already "9". The present loop assigns "a", then "b", and never touches surveyId. The new loop visits the same two entries in the same order, so resourceType ends as "b" and surveyId stays "9". In UsableVersionCount, version="1.0" adds one to n and version="1.00" adds nothing, before and after, because the value is still compared with the same two texts.

There is one small difference in the work done. The present flag loops stop at the first match, and they read a value only when the name fits, while Attributes copies every name and value before any comparison starts. In exchange, AttrCount() is called once per walk and not on every pass. These elements probably carry only a handful of attributes, so I accept the copies for the simpler bodies. An element without attributes gives an empty vector, which leads to false, a count of 0 or an untouched record, as it does now.

Tests should pin down the rules that a later tidy-up could most easily lose. I would check that noticeenabled="1" does not switch the notice on, that FunctionEnabled="false" does not disable the function, and that "1.0" and "1" count while "1.00" and "1.1" do not. For ReadPostInfo, mixed letter case, two spellings of one name with the last winning, and a missing attribute that keeps the earlier value are the cases worth having. Each of them should pass on the present code as well, which is what shows that the meaning is preserved.

@@ -16,6 +16,33 @@
 #include "web/UrlTemplate.h"
 
 namespace VoteConfig {
+
+namespace {
+
+struct Attribute {
+  std::wstring name;
+  std::wstring value;
+};
+
+// The element's attributes by position. Repeated names keep all their entries and names keep
+// their letter case, so each reader decides how a name matches and which entry counts.
+std::vector<Attribute> Attributes(const XmlNodeW& node) {
+  const size_t count = node.AttrCount();
+  std::vector<Attribute> attributes;
+  attributes.reserve(count);
+  for (size_t i = 0; i < count; ++i) attributes.push_back({node.AttrNameAt(i), node.AttrAt(i)});
+  return attributes;
+}
+
+// True when any attribute with exactly this name holds exactly this text.
+bool AnyAttrIs(const XmlNodeW& node, const std::wstring& name, const std::wstring& value) {
+  for (const Attribute& attr : Attributes(node)) {
+    if (attr.name == name && attr.value == value) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::wstring CutAtLastDot(const std::wstring& version) {
   const size_t dot = version.rfind(L'.');
@@ -42,28 +69,21 @@
 // True only for an explicit "1": a missing attribute or a value such as "true" means no notice.
 // The name must match in case.
 bool NoticeEnabled(const XmlNodeW& root) {
-  for (size_t i = 0; i < root.AttrCount(); ++i) {
-    if (root.AttrNameAt(i) == L"NoticeEnabled" && root.AttrAt(i) == L"1") return true;
-  }
-  return false;
+  return AnyAttrIs(root, L"NoticeEnabled", L"1");
 }
 
 // The opposite default to NoticeEnabled: only an explicit "0" disables, so a missing attribute
 // leaves the function on.
 bool FunctionDisabled(const XmlNodeW& root) {
-  for (size_t i = 0; i < root.AttrCount(); ++i) {
-    if (root.AttrNameAt(i) == L"FunctionEnabled" && root.AttrAt(i) == L"0") return true;
-  }
-  return false;
+  return AnyAttrIs(root, L"FunctionEnabled", L"0");
 }
 
 int UsableVersionCount(const XmlNodeW& voteConfig) {
   int n = 0;
-  for (size_t i = 0; i < voteConfig.AttrCount(); ++i) {
-    if (voteConfig.AttrNameAt(i) != L"version") continue;
-    const std::wstring value = voteConfig.AttrAt(i);
+  for (const Attribute& attr : Attributes(voteConfig)) {
+    if (attr.name != L"version") continue;
     // Compared as text, not as a number: "1.0" and "1" count, "1.00" and "1.1" do not.
-    if (value == L"1.0" || value == L"1") ++n;
+    if (attr.value == L"1.0" || attr.value == L"1") ++n;
   }
   return n;
 }
@@ -71,14 +91,13 @@
 // Attribute names match in any letter case, unlike in the other readers. A field whose attribute
 // is missing keeps its value.
 void ReadPostInfo(const XmlNodeW& postInfo, PostFields& into) {
-  for (size_t i = 0; i < postInfo.AttrCount(); ++i) {
-    const std::wstring name = postInfo.AttrNameAt(i);
-    if (CStrOperation::CompareUnCase(name, L"ResourceType") == 0)
-      into.resourceType = postInfo.AttrAt(i);
-    else if (CStrOperation::CompareUnCase(name, L"ResourceID") == 0)
-      into.resourceId = postInfo.AttrAt(i);
-    else if (CStrOperation::CompareUnCase(name, L"Sid") == 0)
-      into.surveyId = postInfo.AttrAt(i);
+  for (const Attribute& attr : Attributes(postInfo)) {
+    if (CStrOperation::CompareUnCase(attr.name, L"ResourceType") == 0)
+      into.resourceType = attr.value;
+    else if (CStrOperation::CompareUnCase(attr.name, L"ResourceID") == 0)
+      into.resourceId = attr.value;
+    else if (CStrOperation::CompareUnCase(attr.name, L"Sid") == 0)
+      into.surveyId = attr.value;
   }
 }
 
